The list view tests barely separate the two rights that widen what an operator sees: right 13 (confidential transfers) and right 1 (every account). If one right were mistaken for the other, little would show it. Please cover each right without the other, in the query text and in the opened rows, and an operator whose granted accounts change between openings. Also check that the query values left in `G()` give the same rows again, because the list window rebuilds its query from them. Finally, cover the queues for an operator without right 7. Program behaviour stays as it is.

The table test opens each view through a callback, reads the numbers from `rsdatPrzelewy()` or `rsdatZlecenia()`, and compares them with `p.wiersze`. That is a sound base, because it judges a view by what it really opens. What I want to strengthen is which operators the table covers, and what is checked besides the shared result set while the view is open.

Among the archive rows, "realised", "rejected" and "in realisation, by sending date" run with an empty rights list, which means operator 1 with every right. The restricted neighbour, "rejected, own accounts", holds rights 8 and 13 and expects no rows. None of these four gives an operator right 1 without right 13, so in the archive kinds they cover, nothing shows that right 1 alone opens the other accounts.

The restriction has two independent parts. `OgraniczDostep` takes `prawo13` and `prawo1` as two adjacent bool parameters, and two bools side by side are easy to swap at a call. A case where both are false, or both true, gives the same result after such a swap. The existing text test starts from both flags false, so it pins down the complete restriction but cannot tell which flag removes which part.

The second gap concerns the program-wide values. The list window rebuilds its query from `ZapytanieListy`, `WarunekListy`, `PorzadekListy` and `ParametryListy` when the operator filters or sorts. The callback in the table test reads only the shared set. If the opener ran the right query but stored a stale condition or forgot the bound value, the rows would still match, and the fault would appear only after the operator's first sort.

I therefore add a fixture helper, `numeryZWartosciWspolnych`, which copies those four values into a `WidokListy`, joins them with `TekstZapytania`, and opens the text in a `Recordset` of its own. I pass the text through `EnvTQ::naSQLite`, since conditions such as `poufne = false` use words that function translates for the local engine. The set is read-only and local, so the shared set that the view has open is not disturbed.

Comparing the stored strings literally for every view would be the obvious alternative. I prefer to compare rows, because the strings contain uneven blanks that mean nothing to the operator, and a table of them would break on harmless changes of wording. Rows in their order also cover the order part. One call inside the existing callback applies the check to every case of the table, currency orders included.

For the table itself I add transfer cases with one right at a time. The full archive for operator 1 is 7, 3, 2, 1, 8, 6, 5, 4. Transfer 3 is the confidential one, and transfers 2 and 6 belong to account 2, which operator 2 is not granted. With rights 8 and 13 the expected rows are 7, 3, 1, 8, 5, 4. With rights 8 and 1 they are 7, 2, 1, 8, 6, 5, 4.

Those two lists show why the pair is useful. If the two flags were swapped, the operator with 8 and 13 would get the second list and the operator with 8 and 1 the first, so both cases would fail. The present "rejected, own accounts" case would react as well, because transfer 6 would appear in it, but it says nothing about confidential rows. I also add a case with both rights, which must match the unrestricted archive, and the queue with right 1 but not 13, which gives 1, 2, 7.

The realised, rejected and in-realisation kinds each get a restricted operator too. Realised with right 8 still gives 5, and in realisation still gives 8 then 4, so for those two kinds the restriction must not lose rows or change their order. Rejected with rights 8 and 1 gives 6, which contrasts directly with the empty result of "rejected, own accounts". Together the two cases tie that empty list to the account and not to a broken condition.

At the level of text, a new test takes the queue and archive 1 and restricts a copy of each twice. With `prawo13` true and `prawo1` false, the text must contain the operator condition, must not contain `poufne = false`, and must bind 7. With the flags the other way round, it must contain the confidentiality condition, must not mention `RachunkiDostepne`, and must bind nothing. I look for fragments and not whole strings here, since the neighbouring test already compares a complete text.

Accounts can be granted and withdrawn while the program runs, so I want a test in which only the rows of `RachunkiDostepne` change. Operator 2 with rights 8 and 13 first sees account 1's six transfers. After account 2 is granted, all eight appear, each once. After account 1 is withdrawn, 2 and 6 remain, and with no account left the list opens empty. Each opening also checks that `ParametryListy` holds 2 and that the stored select part names the join.

The empty end state needs care. A view that never called its callback would also leave an empty vector, so the helper lambda checks that the list was shown before it returns the rows. That way no grants and no list stay distinguishable.

The refusal test logs in an operator with right 7 alone, and its comment says that a refusal for missing rights returns true. That is too broad: the queues return false when right 7 itself is refused. I narrow the comment to rights 8 and 6 and add a test whose operator holds 1, 6, 8 and 13 but not 7. Both queues must return false and show no list, while the transfer archive still opens for the same operator. I leave the message text of that refusal unchecked, because I would only be inferring its wording.

Nothing in the program has to change, and I keep every existing check. The class comment counts the tests and says what each one does, so I rewrite it to cover the new ones. All the new expectations follow from the seeded rows and from the documented contract of the views. If one of them fails, I would therefore look first at how the rights reach `OgraniczDostep`, and then at what the opener stores in `G()`.

@@ -19,9 +19,11 @@
 // Runs the list views against one small set of transfers and orders and compares what each view
 // opens with rows worked out by hand. SetUp fills the tables; every view is then given a callback
 // in place of the list window, and the callback reads the result set or the flags in G() while the
-// view is still running. One test goes through rights and views as a table, one checks the query
-// text without opening a list, and one follows refusals, messages and shared flags. The operator
-// number in G() decides whose rights apply, so it is set before a view is called.
+// view is still running. One test goes through rights and views as a table, and one changes the
+// accounts granted to an operator between openings. Two check the query text without opening a
+// list: the whole restriction, and each right by itself. One follows refusals, messages and shared
+// flags, and one the queues without right 7. The operator number in G() decides whose rights
+// apply, so it is set before a view is called.
 class WidokiListTest : public OknaShellTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,19 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) n.push_back(int(rs.liczba(QStringLiteral("Numer_przelewu"))));
         return n;
     }
+    // The rows of the query put together again from the values in G(), which the list window uses
+    // when the operator filters or sorts. The set is its own, so the shared one stays as the view
+    // opened it.
+    std::vector<int> numeryZWartosciWspolnych() {
+        WidokListy w;
+        w.zapytanie = G().ZapytanieListy;
+        w.warunek = G().WarunekListy;
+        w.porzadek = G().PorzadekListy;
+        w.parametry = G().ParametryListy;
+        db::Recordset rs;
+        rs.Open(baza(), db::EnvTQ::naSQLite(TekstZapytania(w)), w.parametry, true);
+        return numery(rs);
+    }
 };
 
 using Widok = std::function<void(const std::function<void()>&)>;
@@ -107,6 +122,15 @@
         {"rejected", {}, archiwumPrzelewow(3), false, {6}},
         {"rejected, own accounts", {8, 13}, archiwumPrzelewow(3), false, {}},
         {"in realisation, by sending date", {}, archiwumPrzelewow(4), false, {8, 4}},
+        // Rights 1 and 13 apart: 13 alone brings back the confidential 3, 1 alone brings back 2
+        // and 6 of account 2, and both together give what operator 1 sees.
+        {"queue, every account, no confidential", {7, 8, 1}, kolejkaPrzelewow, false, {1, 2, 7}},
+        {"all, own accounts, confidential allowed", {8, 13}, archiwumPrzelewow(1), false, {7, 3, 1, 8, 5, 4}},
+        {"all, every account, no confidential", {8, 1}, archiwumPrzelewow(1), false, {7, 2, 1, 8, 6, 5, 4}},
+        {"all, every account, confidential allowed", {8, 1, 13}, archiwumPrzelewow(1), false, {7, 3, 2, 1, 8, 6, 5, 4}},
+        {"realised, own accounts", {8}, archiwumPrzelewow(2), false, {5}},
+        {"rejected, every account", {8, 1}, archiwumPrzelewow(3), false, {6}},
+        {"in realisation, own accounts", {8}, archiwumPrzelewow(4), false, {8, 4}},
         {"order queue", {7, 6}, kolejkaZlecen, true, {11}},
         {"orders all, without restriction", {8}, archiwumZlecen(1), true, {11, 12, 13}},
         {"orders realised", {8}, archiwumZlecen(2), true, {12}},
@@ -126,12 +150,62 @@
         p.widok([&] {
             pokazana = true;
             wiersze = numery(p.zlecenia ? db::Env().rsdatZlecenia() : db::Env().rsdatPrzelewy());
+            // The values left for the list window describe the same rows in the same order.
+            EXPECT_EQ(numeryZWartosciWspolnych(), p.wiersze);
         });
         // Needed beside the row check: "rejected, own accounts" expects no rows, and a view that
         // never opened would give the same empty vector.
         EXPECT_TRUE(pokazana);
         EXPECT_TRUE(dialogi->pokazane.empty());
         EXPECT_EQ(wiersze, p.wiersze);
+    }
+}
+
+// Without right 1 the rows follow the accounts granted at the moment the view is opened.
+TEST_F(WidokiListTest, WierszeWedlugDostepnychRachunkow) {
+    zalogujOperatora(baza(), 2, {8, 13});
+    const auto otworz = [&] {
+        bool pokazana = false;
+        std::vector<int> wiersze;
+        PokazPrzelewyArchiwalne(1, [&] {
+            pokazana = true;
+            wiersze = numery(db::Env().rsdatPrzelewy());
+            EXPECT_EQ(numeryZWartosciWspolnych(), wiersze);
+            EXPECT_EQ(G().ParametryListy, QVariantList{qint64(2)});
+            EXPECT_TRUE(G().ZapytanieListy.contains(QStringLiteral("RachunkiDostepne")));
+        });
+        // An empty result must come from an opened list.
+        EXPECT_TRUE(pokazana);
+        return wiersze;
+    };
+    EXPECT_EQ(otworz(), (std::vector<int>{7, 3, 1, 8, 5, 4}));
+    // Account 2 granted as well: its transfers join in, and no transfer comes twice.
+    test::wstaw(baza(), QStringLiteral("RachunkiDostepne"), {{QStringLiteral("NrRach"), 2}, {QStringLiteral("Numer"), 2}});
+    EXPECT_EQ(otworz(), (std::vector<int>{7, 3, 2, 1, 8, 6, 5, 4}));
+    // Account 1 withdrawn, though operator 1 keeps it.
+    baza().wykonaj(QStringLiteral("DELETE FROM RachunkiDostepne WHERE Numer = 2 AND NrRach = 1"));
+    EXPECT_EQ(otworz(), (std::vector<int>{2, 6}));
+    baza().wykonaj(QStringLiteral("DELETE FROM RachunkiDostepne WHERE Numer = 2"));
+    EXPECT_TRUE(otworz().empty());
+}
+
+// Rights 13 and 1 each lift one restriction and leave the other in force.
+TEST_F(WidokiListTest, PrawaZnoszaOgraniczeniaOsobno) {
+    const QString warunekPoufnych = QStringLiteral("poufne = false");
+    for (const WidokListy& widok : {WidokKolejkiPrzelewow(QStringLiteral("Data")), WidokArchiwumPrzelewow(1)}) {
+        SCOPED_TRACE(widok.tytul.toStdString());
+        // Right 13 without right 1: confidential transfers too, but of the granted accounts.
+        WidokListy rachunki = widok;
+        OgraniczDostep(rachunki, true, false, 7);
+        EXPECT_FALSE(TekstZapytania(rachunki).contains(warunekPoufnych));
+        EXPECT_TRUE(TekstZapytania(rachunki).contains(QStringLiteral("(RachunkiDostepne.Numer = ?)")));
+        EXPECT_EQ(rachunki.parametry, QVariantList{qint64(7)});
+        // Right 1 without right 13: every account, with no join and nothing to bind.
+        WidokListy jawne = widok;
+        OgraniczDostep(jawne, false, true, 7);
+        EXPECT_TRUE(TekstZapytania(jawne).contains(warunekPoufnych));
+        EXPECT_FALSE(TekstZapytania(jawne).contains(QStringLiteral("RachunkiDostepne")));
+        EXPECT_TRUE(jawne.parametry.isEmpty());
     }
 }
 
@@ -159,8 +233,9 @@
     zalogujOperatora(baza(), 2, {7});
     bool pokazana = false;
     const auto lista = [&] { pokazana = true; };
-    // The result does not say whether a list was shown: a refusal for missing rights returns true,
-    // while having no active account returns false, as checked further down.
+    // The result does not say whether a list was shown: a refusal of right 8 or 6 returns true,
+    // while having no active account returns false, as checked further down, and so does a refusal
+    // of right 7 (KolejkiBezPrawa7).
     EXPECT_TRUE(PokazPrzelewyDoWyslania(lista));
     EXPECT_EQ(dialogi->teksty(), QStringList{QStringLiteral("Brak uprawnienia  (8)")});
     dialogi->pokazane.clear();
@@ -205,3 +280,16 @@
     EXPECT_TRUE(G().ListaDoWyslania);
     EXPECT_EQ(G().RodzajPrzelewu, QStringLiteral("Dewizy"));
 }
+
+// Without right 7 both queues end before the list, whatever else the operator holds.
+TEST_F(WidokiListTest, KolejkiBezPrawa7) {
+    zalogujOperatora(baza(), 2, {1, 6, 8, 13});
+    bool pokazana = false;
+    const auto lista = [&] { pokazana = true; };
+    EXPECT_FALSE(PokazPrzelewyDoWyslania(lista));
+    EXPECT_FALSE(PokazZleceniaDoWyslania(lista));
+    EXPECT_FALSE(pokazana);
+    // The archive does not ask for right 7.
+    PokazPrzelewyArchiwalne(1, lista);
+    EXPECT_TRUE(pokazana);
+}
